A key press that reaches the window before `ready` is printed is taken as the key. The press that the caller sends after `ready` is then ignored, so the log gives the wrong key time and any latency worked out from it is wrong.

The key should be the first press delivered once the program has asked for it. Earlier presses should have no effect on the result. TIMEOUT_S should likewise count from `ready`, because a BEFORE_S longer than the timeout currently makes the program give up before asking. The default run without a key therefore ends about 0.3 s later. Log format and messages stay the same.

The program promises a simple handshake: it watches the recording for BEFORE_S seconds, prints "ready", and the key may then come. The event loop does not hold to that. It accepts a `KeyPress` whenever `key < 0.0`, and nothing in that condition looks at `ready`. A press during the lead-in is therefore recorded as the key, and since `key` is only set once, the press that was actually asked for is read and ignored.

With the default values, suppose `start` is 100.0, a stray press arrives at 100.1 and the caller sends its key at 100.35, after "ready" at about 100.3. Today `key` becomes 100.1, the press at 100.35 fails `key < 0.0`, and the loop ends at about 101.4. The key time is 0.25 s too early, and nothing signals the mistake. With the check in place, the press at 100.1 is dropped, `key` becomes 100.35 and the loop runs until about 101.65, so the full AFTER_S follows the right press.

A longer lead-in makes it worse. With BEFORE_S at 2 and AFTER_S at 1.3, a press at 0.1 s satisfies `now - key >= after` at about 1.4 s, and the loop breaks before "ready" is printed at all. A caller waiting for that word probably sees the output close instead. Once `key` can only be set after `ready`, that path disappears, because the break depends on `key`.

Testing `ready` in the event loop is not quite enough. The ready block runs before the poll in each pass, so a press delivered just before "ready" can still be unread when the word goes out, and it would be read afterwards as if it were the answer. I can close that gap with `XSync(d, True)`, which makes a round trip to the server and discards every event received up to then. Its place matters: it has to come before the print, because a caller may send the key as soon as it reads the word, and a discard after the print could throw away the real press. The round trip delays the next look at the file slightly, but each look is stamped with its own time, so the log still says truthfully when it happened.

Another way would be to leave events unread until "ready" and then discard them all at once. That works badly with `ppoll`, because unread data on the connection makes it return immediately, and the 0.25 ms pause would turn into a busy loop for the rest of the lead-in. Selecting `KeyPressMask` only at "ready" would also work in principle, but it moves window setup into the timed part and makes a bad window show up later. Reading early presses and dropping them keeps the loop as it is.

The timeout has the same confusion about when the wait begins. It is measured from `start`, so with BEFORE_S at 12 and TIMEOUT_S at 10 the program reports that no key came at 10 s, although it has not yet asked for one. I want `ready` to hold the moment of asking, with -1.0 meaning not yet, in the same way that `key` does. The timeout then counts from there: in this example "ready" comes at 12 s and the program gives up at about 22 s. The visible cost is that a default run without a key ends at about 10.3 s rather than 10 s. The message text still fits, so I leave it alone, but the header comment has to state both rules.

One limit remains. If a key is held down across "ready", its auto-repeat delivers new presses afterwards, and the first of those counts as the key. That agrees with the rule of the first press delivered after "ready", and telling repeats apart would need release tracking that this tool has no other use for.

A test should send one press during the lead-in and another after "ready", then check that the `key` line carries the time of the second. A second case should use a BEFORE_S longer than TIMEOUT_S, and check that "ready" is still printed and that a press soon after it is accepted.

@@ -6,11 +6,13 @@
 //   key_watch WINDOW CAPTURE LOG [BEFORE_S [AFTER_S [TIMEOUT_S]]]
 //
 // Watches the recording for BEFORE_S (default 0.3) seconds, then prints "ready" on standard
-// output: the key may come. Goes on until AFTER_S (default 1.3) seconds after the key, then
-// writes LOG: one line "key SECONDS", then "grew SECONDS SAMPLES BEFORE" for each time the file
-// was seen larger than before, BEFORE the last look that still saw it smaller; SECONDS on
+// output: the key may come. The key is the first press delivered after that; a stray one
+// delivered earlier does not count. Goes on until AFTER_S (default 1.3) seconds after the key,
+// then writes LOG: one line "key SECONDS", then "grew SECONDS SAMPLES BEFORE" for each time the
+// file was seen larger than before, BEFORE the last look that still saw it smaller; SECONDS on
 // CLOCK_MONOTONIC. The file is looked at every 0.25 ms, and at once when the key comes. Exit
-// status 1 when no key came within TIMEOUT_S (default 10).
+// status 1 when no key came within TIMEOUT_S (default 10) seconds of "ready"; the time before
+// "ready" is not part of that wait.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -74,20 +76,25 @@
   };
 
   const double start = monotonic_seconds();
-  bool ready = false;
-  double key = -1.0;
+  // Both on the clock of the log, and negative until they happen.
+  double ready = -1.0;  // the key was asked for
+  double key = -1.0;    // the first press after that was delivered
   pollfd x{ConnectionNumber(d), POLLIN, 0};
   const timespec pause{0, 250000};
   for (;;) {
     const double now = monotonic_seconds();
     look(now);
-    if (!ready && now - start >= before) {
+    if (ready < 0.0 && now - start >= before) {
+      // Throw away the presses delivered up to now but not yet read: none of them is the key
+      // asked for. This has to come before the word goes out, as the key may follow it at once.
+      XSync(d, True);
+      ready = monotonic_seconds();
       std::printf("ready\n");
       std::fflush(stdout);
-      ready = true;
     }
     if (key >= 0.0 && now - key >= after) break;
-    if (key < 0.0 && now - start >= timeout) {
+    // The wait for the key begins when it is asked for, however long the time before was.
+    if (ready >= 0.0 && key < 0.0 && now - ready >= timeout) {
       std::fprintf(stderr, "key_watch: no key within %g s\n", timeout);
       return 1;
     }
@@ -95,7 +102,9 @@
       while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == KeyPress && key < 0.0) {
+        // A press before "ready" is read all the same, or ppoll would keep returning at once
+        // for it, but it is not the key.
+        if (e.type == KeyPress && ready >= 0.0 && key < 0.0) {
           key = monotonic_seconds();
           look(key);
         }
